A request can make a word's "th" fainter or louder with `-soften WORD=DB`, but it has no way to do the same for any other sound, although a voice may say an "s" or a "dh" just as wrongly. Accept `-soften WORD:SOUND=DB` as well, with SOUND named as the voice names its phones, and change every such sound in that word. A misspelt SOUND would otherwise spoil a clip unnoticed, so when a request names a sound that is not spoken in that word, the server should end with a message instead of answering. `-soften WORD=DB` must keep its present results.

The `-soften` option exists because one voice's "th" can come out as loud as an "s", so that "fourth" is heard as "force". The wave synthesis callback, `softenedSynthesis`, walks the Segment relation, compares each segment's name with the literal "th", and scales the samples of the segments whose word is in `softenings`. The word and the factor come from the request, but the sound is fixed in the code.

That fixed sound is the whole limitation. Nothing in the scaling depends on "th": it needs a start time, an end time and a factor, and every segment has those. A caller whose clip suffers from a harsh "s" or a heavy "dh" needs the same treatment, and today can only change the voice, its settings, the lexicon addenda or the text.

The present behaviour on such a request is also misleading. For `-soften six:s=-6`, the parsing code takes everything before the first equals sign as the word, so `word` becomes "six:s". No spoken word probably ever has that name, and only "th" segments are compared with it anyway. The request succeeds, and a sample of 10000 in an "s" of "six" is still 10000 in the answer.

I therefore extend the option that exists. A colon inside the part before the equals sign separates the word from the sound, and without a colon the sound is "th". A separate option for each sound would repeat the same parsing and scaling. A voice-wide list of sounds to soften would be too blunt, because the existing design deliberately limits the change to one word. A colon that used to be read as part of the word now has a meaning, and this is the only reinterpretation of input that was accepted before.

Parsing moves out of the option chain in `serve` into a function that returns a `Softening`. With two accepted forms and a second kind of malformed value, it is too much for one branch of that chain. The existing check stays first and keeps its text, so a setting without an equals sign, or with nothing before it, still gives "no WORD=DB in -soften" followed by the setting. An empty word before the colon or an empty sound after it gets a similar message that names the longer form. Both the word and the sound are lowered in case, as the word is now.

A free choice of sound brings a new way to fail. If someone writes "z" where the voice says "s", silently returning the unsoftened wave would hide the mistake in a clip that nobody may listen to closely. The server's header already says that a request it cannot serve ends it with a message and status 1, and a named sound that never occurs in its word fits that description.

The short form must not become strict, because a caller may rightly pass `-soften fourth=-12` with a text that lacks "fourth" and get its samples. So each `Softening` carries a flag, `awaited`, which is true only when the request names the sound, and which is cleared when a matching segment is found. Writing `fourth:th=-12` therefore scales exactly as `fourth=-12` does, but also insists that the sound is there.

The check cannot be made inside the callback. `softenedSynthesis` is called by the library, whose C frames are no place to throw a C++ exception through. SSML speech is also made a sentence at a time, so the callback runs more than once for a request, and a word missing from the first sentence may be in the second. I check once after all the speech is made and before `writeAll`, in both the SSML path and the plain path. In the plain path the check comes after `delete_utterance`, so throwing leaks nothing, and in the SSML path the wave is held by a `unique_ptr`. No part of an answer is written before the failure.

The list `softenings` is global and is only replaced when the voice has been softened at some time, so a request for an untouched voice can still see the previous request's entries. That is harmless for the check: an entry still awaited would have ended the server at once, so leftover entries are never awaited. I put this in a comment next to the check, because it is not obvious.

In the callback I move the sample loop into its own function and the conversion from seconds to a sample index into a small lambda. The arithmetic does not change. The start is still clamped between 0 and `num_samples`, and the end is still never before the start, now through `std::max`. I look up the word only after the sound has matched, so a pause segment, which belongs to no word, is only looked up if a request names that pause as its sound.

Two sets of values show the effect. With `-soften fourth=-12` the factor is about 0.251, so a sample of 10000 well inside the "th" becomes 2512 both now and afterwards. With `-soften six:s=-6` the factor is about 0.501, so the same sample inside either "s" becomes 5012 instead of staying at 10000. In a wave of 16000 samples a second the easing takes 160 samples, so 80 samples into the sound the gain is about 0.751 and 10000 becomes 7506.

Adjacent sounds deserve a thought now that any sound can be chosen. If a request softens both the "s" and the "t" of "first", each is eased at its own ends, so the gain returns to 1 for an instant where they meet. That is smooth and free of clicks, and it is what the present loop does for neighbouring segments. Joining them would also alter two neighbouring "th" sounds in today's requests, so I leave the easing as it is.

The header comment has to change in any case, because it describes the option as being about "th" alone. It also says that the sound is lowered by DB decibels, whereas the factor is ten to the power of DB over 20, so a negative value lowers and a positive one raises. I state the sign there, because people will look up the new form in that paragraph.

Tests should pin a few things. A request with `fourth=-12` should give the same bytes as before, including when the text lacks the word. A request with `six:s=-6` should differ from the plain one only within the "s" segments of "six", and both of them should change. A request with `six:z=-6` should end the server with the message and write no answer, and so should `six:=-6` and `:s=-6`. An SSML text whose word occurs only in its second sentence should succeed.

@@ -15,11 +15,14 @@
 // words of it), which the library, like the command, speaks to a file.
 // Each request gives exactly the samples that `flite ARGUMENTS -o FILE` would
 // write, but for one thing the command cannot do: "-soften WORD=DB" (any
-// number, before "-t") lowers the voice's "th" in that word by DB decibels.
-// A voice whose "th" comes out as loud as an "s" ("fourth" heard as "force")
-// is heard right when its "th" is as faint as a speaker's. The end of standard
-// input ends the server (status 0); a request it cannot serve ends it with a
-// message on standard error and status 1.
+// number, before "-t") changes the voice's "th" in that word by DB decibels
+// (below 0: fainter). A voice whose "th" comes out as loud as an "s" ("fourth"
+// heard as "force") is heard right when its "th" is as faint as a speaker's.
+// "-soften WORD:SOUND=DB" does the same to every SOUND of that word, named as
+// the voice names its phones ("s", "dh"); a request whose text has no such
+// sound in such a word cannot be served. The end of standard input ends the
+// server (status 0); a request it cannot serve ends it with a message on
+// standard error and status 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -189,12 +192,15 @@
     std::map<std::pair<cst_voice*, std::string>, cst_val*> loaded_;
 };
 
-// The words of the request being served whose "th" is lowered, and by what
-// factor: the voice's own wave synthesis calls back into softenedSynthesis,
-// which has no other way to learn them.
+// The words of the request being served of which a sound is softened, which
+// sound, and by what factor: the voice's own wave synthesis calls back into
+// softenedSynthesis, which has no other way to learn them.
 struct Softening {
     std::string word;
+    std::string sound;
     double factor;
+    // The request names the sound itself, and the speech has not had it yet.
+    bool awaited;
 };
 std::vector<Softening> softenings;
 cst_uttfunc voiceSynthesis = nullptr;
@@ -204,30 +210,52 @@
     return text;
 }
 
-// The voice's wave, with each "th" segment of a softened word scaled down,
-// its ends eased over 10 ms so that no click marks the change.
+// What one -soften asks for: WORD=DB for the word's "th", WORD:SOUND=DB for
+// a sound of the request's own choice.
+Softening softeningFrom(const std::string& setting) {
+    const std::size_t equals = setting.find('=');
+    if (equals == std::string::npos || equals == 0) throw std::runtime_error("no WORD=DB in -soften " + setting);
+    const std::string target = lowerCase(setting.substr(0, equals));
+    const double factor = std::pow(10.0, std::atof(setting.c_str() + equals + 1) / 20);
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos) return {target, "th", factor, false};
+    if (colon == 0 || colon + 1 == target.size())
+        throw std::runtime_error("no WORD:SOUND=DB in -soften " + setting);
+    return {target.substr(0, colon), target.substr(colon + 1), factor, true};
+}
+
+// Scales the samples of [from, to) by the factor, the ends eased over 10 ms so
+// that no click marks the change.
+void scaleSamples(cst_wave* wave, int from, int to, double factor) {
+    const int ramp = std::max(1, wave->sample_rate / 100);
+    for (int k = from; k < to; ++k) {
+        const double edge = std::min({1.0, static_cast<double>(k - from) / ramp, static_cast<double>(to - k) / ramp});
+        const double gain = 1 + (factor - 1) * edge;
+        // A word made louder must not wrap round at full scale.
+        const long scaled = std::lround(wave->samples[k] * gain);
+        wave->samples[k] = static_cast<short>(std::clamp(scaled, -32768L, 32767L));
+    }
+}
+
+// The voice's wave, with each segment that a softening names, by its word and
+// its sound, scaled by that softening's factor.
 cst_utterance* softenedSynthesis(cst_utterance* utterance) {
     utterance = voiceSynthesis(utterance);
     cst_wave* wave = utterance ? utt_wave(utterance) : nullptr;
     if (!wave) return utterance;
-    const int ramp = std::max(1, wave->sample_rate / 100);
+    const auto sampleAt = [wave](float seconds) {
+        return std::clamp(static_cast<int>(std::lround(seconds * wave->sample_rate)), 0, wave->num_samples);
+    };
     float start = 0;
     for (cst_item* segment = relation_head(utt_relation(utterance, "Segment")); segment; segment = item_next(segment)) {
         const float end = item_feat_float(segment, "end");
-        if (std::string(item_feat_string(segment, "name")) == "th") {
-            const std::string word = lowerCase(ffeature_string(segment, "R:SylStructure.parent.parent.name"));
-            for (const Softening& s : softenings) {
-                if (s.word != word) continue;
-                const int from = std::clamp(static_cast<int>(std::lround(start * wave->sample_rate)), 0, wave->num_samples);
-                const int to = std::clamp(static_cast<int>(std::lround(end * wave->sample_rate)), from, wave->num_samples);
-                for (int k = from; k < to; ++k) {
-                    const double edge = std::min({1.0, static_cast<double>(k - from) / ramp, static_cast<double>(to - k) / ramp});
-                    const double gain = 1 + (s.factor - 1) * edge;
-                    // A word made louder must not wrap round at full scale.
-                    const long scaled = std::lround(wave->samples[k] * gain);
-                    wave->samples[k] = static_cast<short>(std::clamp(scaled, -32768L, 32767L));
-                }
-            }
+        const std::string sound = item_feat_string(segment, "name");
+        for (Softening& s : softenings) {
+            if (s.sound != sound) continue;
+            if (s.word != lowerCase(ffeature_string(segment, "R:SylStructure.parent.parent.name"))) continue;
+            s.awaited = false;
+            const int from = sampleAt(start);
+            scaleSamples(wave, from, std::max(from, sampleAt(end)), s.factor);
         }
         start = end;
     }
@@ -251,6 +279,16 @@
     // them each time it goes back.
     feat_set(voice->features, "wave_synth_func",
              softenings.empty() ? val_inc_refcount(at->second) : uttfunc_val(softenedSynthesis));
+}
+
+// Once a request's speech is made, SSML's sentences all together: a sound it
+// named must have been there to soften. Softenings left from an earlier request
+// are never awaited, as one that was would have ended the server.
+void requireNamedSounds() {
+    for (const Softening& s : softenings) {
+        if (s.awaited)
+            throw std::runtime_error("no sound \"" + s.sound + "\" in a spoken word \"" + s.word + "\" to soften");
+    }
 }
 
 std::string answer(const cst_wave* wave) {
@@ -313,11 +351,7 @@
         if (option == "-voice") voice = voiceNamed(value);
         else if (option == "--setf") features.push_back(value);
         else if (option == "-add_lex") lexicon = &value;
-        else if (option == "-soften") {
-            const std::size_t equals = value.find('=');
-            if (equals == std::string::npos || equals == 0) throw std::runtime_error("no WORD=DB in -soften " + value);
-            soften.push_back({lowerCase(value.substr(0, equals)), std::pow(10.0, std::atof(value.c_str() + equals + 1) / 20)});
-        }
+        else if (option == "-soften") soften.push_back(softeningFrom(value));
         else if (option == "-t" && k + 1 == arguments.size()) text = &value;
         else throw std::runtime_error("unknown or misplaced option " + option);
     }
@@ -336,7 +370,9 @@
     // from the C library's first seed.
     std::srand(1);
     if (ssml) {
-        writeAll(answer(ssmlSpeech(*text, voice).get()));
+        const std::unique_ptr<cst_wave, WaveDeleter> wave = ssmlSpeech(*text, voice);
+        requireNamedSounds();
+        writeAll(answer(wave.get()));
         return;
     }
     cst_utterance* utterance = flite_synth_text(text->c_str(), voice);
@@ -349,6 +385,7 @@
         throw;
     }
     delete_utterance(utterance);
+    requireNamedSounds();
     writeAll(out);
 }
 
